A file name may contain a newline, a tab or another control character, and shownPath passes these into message text unchanged. The name then breaks across lines or hides characters. Show a visible sign for each control character, with the ASCII ones distinguishable from each other, and for the Unicode line and paragraph separators. Other names should read as they do now, so that users can recognise the file.

shownPath converts a path to the platform's separators and then walks over its code units. The only units it changes are those from kEscapeBase to kEscapeBase + 0x7F, that is U+DC80 to U+DCFF, which stand for bytes that are not UTF-8. A newline or a tab is valid UTF-8, so it lies outside that range and reaches the returned string as it is. Many file systems allow such characters in names. The load feedback and the work session put this text into messages and lists, where one newline probably makes a single file look like two entries.

The result is meant only for reading, so the fix belongs here and not in pathToBytes or pathFromBytes, which must keep the real name intact for opening and saving. I could map every control character to QChar::ReplacementCharacter, as the escape units are today, but then a tab and a newline would look the same. Unicode has a picture for each ASCII control character, in the same order from U+2400, so adding the code to that base gives the right sign. DEL is the exception, because its picture is U+2421. A backslash notation such as \n is less suitable, since a backslash can be a separator in a native Windows path.

For the name "a", newline, "b.tga", the present loop leaves U+000A in place, and the message text contains a real line break. With the new mapping the same unit becomes U+240A, and the name stays on one line as "a␊b.tga". For a name with the raw byte 0xE9, as in "caf\xe9.tga", the path holds U+DCE9, and both the present and the new code give U+FFFD for it. A properly encoded é is U+00E9, which matches none of the ranges and passes through unchanged.

Two further groups need care. The controls from U+0080 to U+009F have no such run of pictures, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators, at which a text layout may also break. For these I use the replacement character: it does not say which character was there, but it shows that something unprintable is in the name. The ranges must stop at U+009F, because U+00A0 and above include ordinary letters. Each unit is replaced by exactly one unit, so the loop can still assign in place, and surrogate pairs for characters beyond U+FFFF are not affected by the new ranges, because none of those ranges contains a surrogate.

That last point needs a limit: a low half between U+DC80 and U+DCFF already matches the escape range today, and I keep that behaviour as it is. The comment at the top says that shownPath replaces only the escape units, so it has to mention control characters too. A test should pin down newline, tab, U+001F, DEL, U+0085 and U+2028, and also check that a space, U+00A0 and é are unchanged and that a raw 0xE9 still gives U+FFFD.

@@ -2,8 +2,8 @@
  * Converts file names between raw bytes and QString without losing bytes that are not valid UTF-8.
  * Well-formed characters are decoded normally, and each other byte from 0x80 to 0xFF becomes the
  * single code unit 0xDC80 + (byte − 0x80). pathToBytes turns those units back into the same bytes,
- * so a name read from disk round-trips. shownPath replaces such units for display, and
- * dialogFolder picks a usable starting folder.
+ * so a name read from disk round-trips. shownPath replaces such units and control characters for
+ * display, and dialogFolder picks a usable starting folder.
  */
 #include "file_paths.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC80;
+// The Unicode pictures of the ASCII control characters start here, in the same order.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The character that a message shows for `c`. A control character would break the line or vanish,
+// so a visible sign takes its place: a newline becomes U+240A, and a tab becomes U+2409.
+QChar shownCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) return QChar(static_cast<char16_t>(kControlPictures + unit));
+    if (unit == 0x7F) return QChar(kDeletePicture);
+    const bool escaped = unit >= kEscapeBase && unit <= kEscapeBase + 0x7F;
+    // The controls U+0080 to U+009F have no pictures of their own.
+    const bool highControl = unit >= 0x80 && unit <= 0x9F;
+    // The line separator and the paragraph separator break a line as a newline does.
+    const bool separator = unit == 0x2028 || unit == 0x2029;
+    if (escaped || highControl || separator) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
 
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -107,9 +125,7 @@
 
 std::string shownPath(const QString& path) {
     QString text = QDir::toNativeSeparators(path);
-    for (QChar& c : text)
-        if (c.unicode() >= kEscapeBase && c.unicode() <= kEscapeBase + 0x7F)
-            c = QChar::ReplacementCharacter;
+    for (QChar& c : text) c = shownCharacter(c);
     return text.toStdString();
 }
 
